The two-node relay test submits its spends to node A, so the only spend relay it proves is from A to B. If a node stopped passing on transactions given to the side that dialled the connection, the test would still pass. The test should also cover the opposite way: B takes a spend while A alone mines, A gets it within the same two seconds, and it ends up mined on both. In both relay rounds, coin maturity should be judged by the score of the node that takes the spend. The existing checks stay.

The helper `spendTo` is tied to one node. It reads the wallet's coins with `wallet.SpendableCoins(*clientA, score)` and submits with `Submit(*clientA, *tx)`, so whatever a caller wants to test, the transaction enters the network at A. Both places that use it follow from that: the first spend goes to A while A is mined, and the second goes to A while B is mined.

Only the second of these spends tests transaction relay. The comment on the first says that A's own miner takes it from A's pool before its ID is announced, so B sees it in a block. The second is the useful one: A mines nothing then, so the spend can only be mined by passing through B's pool. That proves relay from A to B, and nothing in the test proves relay from B to A.

The two directions are not the same case. In the setup of this test B is started with A's address to connect to, so B has the outbound side of the connection and A the inbound side. A fault in announcing transactions over an outbound connection, or in requesting them over an inbound one, would leave the present test green. Blocks travelling both ways do not cover this, because transactions probably use their own messages and flows.

The second round also has a small weakness in how it picks its coin. It waits until B reaches `beforeB->daaScore + 20` and passes that `scoreB` to `spendTo`, which then asks A for the coins and submits to A. `SpendableCoins` leaves out coinbase outputs that are not mature at the score it is given. So B's score decides what counts as mature, while A is the node that has to accept the transaction.

An example shows the gap. Say B's score is 300 before its miner starts, so the present wait ends at 320, and A is one block behind at 319. A coinbase output that becomes mature exactly at 320 passes the filter, and it may be the one that `coins->front()` returns. A, still at 319, would probably refuse it as immature, and the test would fail although relay works. The window is short, but with blocks about 100 ms apart it is real.

I want the second round to exist once and run in both directions, so I turn it into a lambda, `relaySpend`. It takes the mining node with its name and client, the client of the node that takes the spend, and the payee. Copying the round with A and B swapped would be the obvious alternative, but that is about 25 lines in which a single wrong client would go unnoticed: polling the submitting node's pool instead of the miner's would pass at once and prove nothing. With parameters called `mining` and `submitting`, that mistake is easy to see.

For the same reason `spendTo` gets an `RPCClient&` as its first parameter and uses it both for listing the coins and for submitting. Using one client for both matters: the node that lists a coin is the node that must accept its spend. The call in the first round passes `*clientA`, so that round lists from A, submits to A and uses A's score, as it does today.

Inside `relaySpend` the starting score and the wait both use `submitting`. With the numbers above, the wait now ends when A itself reaches 320, so the coin maturing at 320 is mature on A when it is submitted. The mining node cannot be short of that score in normal running, because the new blocks come from it and it has them first. The wait also becomes a little stricter, since 20 points of score must reach the submitting node before the round goes on.

The check on arrival stays as it is: within two seconds, polled every 5 ms, the mining node either has the transaction in its pool or shows a balance above zero for the payee. Both halves are needed. The miner produces a block about every 100 ms, so the transaction can leave the pool between two polls, and then the balance is the only trace of it. The failure text now takes the node's name, so a failure says whether A or B missed the spend.

Each round needs its own payee. The arrival check reads any balance above zero as success, and `minedOnBoth` expects exactly 1'000'000'000. If the second relay round paid the key made from seed 33 again, the arrival check would succeed on the old balance before the spend went anywhere, and the final balance would be 2'000'000'000. So the round from B to A pays a key made from seed 34, next to 31, 32 and 33 already in use.

The wallet's coins need no special care between rounds. A round ends with `minedOnBoth`, which checks that the payee's coin is in both indexes and that neither pool still holds the transaction. By then the spent coin should be gone from B's index as well, so the next `coins->front()`, now read from B, should not pick an output that is already spent. The wallet also keeps collecting the miner's payouts, since both rounds mine to `wallet.Address()`.

Moving `ASSERT_` checks into a lambda changes what they stop, because a fatal failure there returns from the lambda only. Without more care, a failed round from A to B would be followed by a full round from B to A with its long waits, and the useful message would be buried. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions did. It also stops on fatal failures raised inside `agreeAfter` and `minedOnBoth` during a round. A `SCOPED_TRACE` with the mining node's name tells the two rounds apart.

The cost is one more run of 100 blocks, which at 100 ms between blocks is a little over ten seconds. If the test runner sets a time limit for this test, it still has to be checked that the limit leaves room for that. I keep 100 blocks and the 20-point head start, because the spend then goes in with most of the run still ahead and is mined well before the miner exits.

What the test pins down afterwards is symmetrical. A spend given to a node that is not mining reaches the other node in time, is mined there, and leaves both pools, whichever of the two nodes takes it. The opening comment of the file speaks of a single spend relayed between the nodes, which is no longer the whole story, so I reword it to say that spends go each way. The name of the test still fits, and I leave it alone in case a test filter refers to it.

@@ -1,6 +1,6 @@
-// Two real veltad --simnet processes joined on loopback, one mined by the
-// test miner program and then the other: blocks and a spend relayed between
-// them as between two operators' nodes.
+// Two real veltad --simnet processes joined on loopback, mined in turns by
+// the test miner program: blocks relayed between them, and spends relayed
+// each way, as between two operators' nodes.
 
 #include <gtest/gtest.h>
 
@@ -140,14 +140,18 @@
         << miner.Output() << logs();
     return score;
   };
-  const auto spendTo = [&](const spender::Spender& to, std::uint64_t score) -> std::string {
-    auto coins = wallet.SpendableCoins(*clientA, score);
+  // Spends one of the wallet's coins that `client`'s node lists as spendable
+  // at `score`, and submits the spend to that same node: the transaction ID,
+  // or an empty text when a step failed.
+  const auto spendTo = [&](RPCClient& client, const spender::Spender& to,
+                           std::uint64_t score) -> std::string {
+    auto coins = wallet.SpendableCoins(client, score);
     EXPECT_THAT(coins, IsOk());
     if (!coins || coins->empty()) return "";
     auto tx = wallet.Spend({coins->front()}, to.ScriptPublicKey(), 1'000'000'000, 100'000);
     EXPECT_THAT(tx, IsOk());
     if (!tx) return "";
-    auto submitted = spender::Spender::Submit(*clientA, *tx);
+    auto submitted = spender::Spender::Submit(client, *tx);
     EXPECT_THAT(submitted, IsOk()) << logs();
     return submitted ? *submitted : "";
   };
@@ -162,39 +166,56 @@
     }
   };
 
+  // 100 blocks on `miningNode`, and a spend submitted to the other node,
+  // which mines nothing meanwhile: it can only reach a block through the
+  // mining node's pool, so that node holds it in its pool or in one of its
+  // own blocks within two seconds. The score waited for is the submitting
+  // node's, because that node judges whether the coin is mature.
+  const auto relaySpend = [&](const Node& miningNode, const std::string& miningName,
+                              RPCClient& mining, RPCClient& submitting,
+                              const spender::Spender& to) {
+    SCOPED_TRACE("spend relayed to " + miningName);
+    const auto before = dagView(submitting);
+    ASSERT_TRUE(before) << logs();
+    auto miner = startMiner(miningNode, wallet.Address(), 100);
+    ASSERT_TRUE(miner) << logs();
+    const std::uint64_t score = waitForScore(submitting, before->daaScore + 20, *miner);
+    const std::string id = spendTo(submitting, to, score);
+    ASSERT_FALSE(id.empty());
+    const bool reached = Eventually(
+        [&] {
+          if (mining.GetMempoolEntry(id, true, false).has_value()) return true;
+          auto balance = mining.GetBalanceByAddress(to.Address());
+          return balance && (*balance)->Balance > 0;
+        },
+        2s, 5ms);
+    EXPECT_TRUE(reached) << "spend " << id << " not in " << miningName << "'s pool nor in "
+                         << miningName << "'s blocks\n"
+                         << logs();
+    agreeAfter(*miner, "mined on " + miningName);
+    minedOnBoth(to, id);
+  };
+
   // 300 blocks on A; a spend submitted to A while they are mined. A's own
   // miner takes it from A's pool before its ID is announced, so it reaches
   // B in a block.
   auto minerA = startMiner(a, wallet.Address(), 300);
   ASSERT_TRUE(minerA) << logs();
   const std::uint64_t scoreA = waitForScore(*clientA, params.BlockCoinbaseMaturity + 20, *minerA);
-  const std::string firstId = spendTo(payee, scoreA);
+  const std::string firstId = spendTo(*clientA, payee, scoreA);
   ASSERT_FALSE(firstId.empty());
   agreeAfter(*minerA, "mined on A");
   minedOnBoth(payee, firstId);
 
-  // Then 100 blocks on B, and a spend submitted to A, which mines nothing
-  // now: it can only reach a block through B's pool, so B holds it in its
-  // pool or in one of its own blocks within two seconds.
-  const spender::Spender relayedPayee(33, params);
-  const auto beforeB = dagView(*clientB);
-  ASSERT_TRUE(beforeB) << logs();
-  auto minerB = startMiner(b, wallet.Address(), 100);
-  ASSERT_TRUE(minerB) << logs();
-  const std::uint64_t scoreB = waitForScore(*clientB, beforeB->daaScore + 20, *minerB);
-  const std::string relayedId = spendTo(relayedPayee, scoreB);
-  ASSERT_FALSE(relayedId.empty());
-  const bool reachedB = Eventually(
-      [&] {
-        if (clientB->GetMempoolEntry(relayedId, true, false).has_value()) return true;
-        auto balance = clientB->GetBalanceByAddress(relayedPayee.Address());
-        return balance && (*balance)->Balance > 0;
-      },
-      2s, 5ms);
-  EXPECT_TRUE(reachedB) << "spend " << relayedId << " not in B's pool nor in B's blocks\n"
-                        << logs();
-  agreeAfter(*minerB, "mined on B");
-  minedOnBoth(relayedPayee, relayedId);
+  // Then B mines and A takes the spend: relayed from the node that was
+  // dialled to the one that dialled it.
+  const spender::Spender payeeThroughB(33, params);
+  ASSERT_NO_FATAL_FAILURE(relaySpend(b, "B", *clientB, *clientA, payeeThroughB));
+
+  // And the other way: A mines again and B takes the spend. The payee is a
+  // new one, so that its balance can only come from this spend.
+  const spender::Spender payeeThroughA(34, params);
+  ASSERT_NO_FATAL_FAILURE(relaySpend(a, "A", *clientA, *clientB, payeeThroughA));
 
   (void)clientA->Close();
   (void)clientB->Close();
